A drop from another program can get lost while its data is still on the way. If a second drag enters one of our windows at that moment, the first drag is forgotten, its source is not told that the drop ended, and its late data can be taken for the second drag's. A leave message from an unrelated source clears the current drag in the same way.

Once a drop is made, let it finish undisturbed while its source and our window still exist. Drags from other sources should get a clear refusal meanwhile, not silence.

The target tracks one incoming drag at a time, and a drag does not end for us when the user releases the button. `_Drop()` only calls `XConvertSelection`, and the data comes later in a `SelectionNotify`. Between those two moments the drag is still described by `fSource`, `fWindow`, `fType` and `fAction`, yet nothing in the present code treats that interval as special.

`_Enter()` is where this hurts most. It calls `_Reset()` unconditionally and then stores the new source and window. That is right for a drag that was only hovering, because its source may have died without sending a Leave. It is wrong for a drop that waits for its data: the drop is forgotten, and no `XdndFinished` goes to its source from there.

The late answer is worse than a plain loss. `_SelectionArrived()` checks only that `fSource` is not `None` and that the requestor equals `fWindow`. Say source 0x1e00007 drops a file list on window 0x2a00010, and source 0x2200003 enters the same window before the list arrives. Now `fSource` is 0x2200003 and `fWindow` is still 0x2a00010, so the answer meant for the first drop passes both tests. What follows probably builds the event from the second drag's `fType`, and the reply probably goes to the second source.

With the new lines, the same Enter finds a drop being fetched by a different source. Both 0x1e00007 and 0x2a00010 still exist, so `_Enter()` returns without touching any state. Position messages from 0x2200003 are answered with a status whose accept bit is clear, and the answer for the first drop meets the state it belongs to.

To do this I need to know that a drop is waiting, and the existing members can already express it. `fAction` is described as what we told the source we will do, but `_Position()` sets it to copy or move even when the status refuses the point. If it stays `None` for a refused point, and `_Drop()` clears `fAccepted` once the data is requested, then an action without acceptance means exactly one thing: the drop was made and its data is being fetched. `DragPhase()` puts that reading in one place, so the handlers do not each repeat the combination.

I considered replacing the waiting drop with the newcomer and sending a failure to the first source. That is simpler in `_Enter()`, but it throws away a drop the user has already made. It also leaves the old answer, or the rest of an incremental transfer, aimed at the same `BE_DROP_DATA` property that the next drop uses. Letting the first drop finish keeps the two transfers from sharing that property.

Waiting must not become permanent, so a waiting drop keeps its place only while its source window and our own window both exist. `WindowExists()` asks the server with `XGetWindowAttributes`, which returns zero for a window that is gone. The connection's error handler is meant to let a request to a vanished window pass, so the question itself should be safe. If only our window has gone, the old source still gets a failed `XdndFinished` before the new drag is taken up.

An Enter from the same source is a different case. A source that starts another drag has moved on from its earlier one, so that Enter replaces the old state as it does today. I send no failure there, because the source could mistake it for an answer about the drag it has just begun. The price of the whole rule is that a source which stays alive but never answers blocks drags from others until it exits, leaves or starts again. I accept that in exchange for not losing slow drops.

Leave needs the same care. At present any `XdndLeave` calls `_Reset()`, whoever sent it. A refused newcomer will normally send a Leave when the pointer moves out, and that would wipe out the very drop we are protecting. Only a Leave whose first data word equals `fSource` should reset the drag. The tracked source can still withdraw at any time.

Messages from untracked sources currently get no answer in `_Position()` or `_Drop()`, which simply return. I reply with a refused status or a failed `XdndFinished`, sent to the window named in the message. The status keeps bit 1 set, so the source continues to send positions. Once the first drop is done, the newcomer has to enter again before it can be accepted, since no type was picked for it. A second Drop from the tracked source during the fetch is ignored; otherwise the cleared `fAccepted` would make it look like a refused drop and end the transfer.

These replies take their destination straight from the message, so a zero there matters. Xlib gives window 0 a special meaning in `XSendEvent`: the event goes to the window under the pointer. `_SendTo()` therefore returns when the source is `None`, which covers the old replies as well as the new ones.

`_SelectionArrived()` accepts an answer only in the fetching phase, and only if no incremental transfer has begun. When nothing is being fetched, for example because the source left after dropping, the answer's data would otherwise stay on our window, so I delete the property if it is `BE_DROP_DATA`. During an incremental transfer I leave the property alone, because it may hold a chunk that has not been read.

`_Enter()` now has to decide whether to track the drag before it looks at the types. I move reading the offer into `OfferedTypes()` and the choice into `PreferredType()`, so that this decision stands at the top and the refusal path does no unneeded work. The choice itself is the same: an offer of `uriList` followed by `privateType` still gives `privateType`, and an offer with neither gives `None`. The loop used to go on after a match with a test on `fType`; returning at the first match gives the same result.

A test needs two client windows acting as sources. The first drops and delays its answer, the second enters and sends a Position, and the second must get a status with flags value 2 and action `None`. When the first then answers, the event must carry the first drop's data. Further cases are a Leave from the second source during the wait, a repeated Drop from the first, and the first source's window being destroyed, after which the second source's next Enter must be taken. An ordinary drag with a single source should pass unchanged, including a Drop without any Position, which still gets a failed `XdndFinished`.

@@ -2,8 +2,10 @@
  * Receives drags from other X clients and turns a completed one into a single drop event. Enter
  * picks a type, each Position is answered with a status, and Drop requests the selection, whose
  * data arrives whole or in chunks before _Complete() fills in the event. One incoming drag is
- * tracked at a time, and _Reset() clears it. File drops outlive that reset in fPending, because
- * their source is told only when Finish() is called with the drop's number.
+ * tracked at a time, and _Reset() clears it. A drop whose data is still on its way keeps that
+ * place while its source and window exist, and other sources are refused meanwhile. File drops
+ * outlive the reset in fPending, because their source is told only when Finish() is called with
+ * the drop's number.
  */
 #include "interface/x11/XdndTarget.h"
 
@@ -26,6 +28,74 @@
 	char name[256] = {};
 	gethostname(name, sizeof(name) - 1);
 	return name;
+}
+
+// How far the tracked drag has come.
+enum class Phase {
+	kIdle,      // no drag is tracked
+	kRefused,   // entered, but no point has been accepted, or the last one was refused
+	kAccepted,  // a Drop would be taken now
+	kFetching,  // dropped; the data was asked for and has not all arrived
+};
+
+// Read from the members that describe the drag. An action is promised only together with an
+// acceptance, and _Drop() uses the acceptance up, so an action left without one means that the
+// drop was made and its data is awaited.
+Phase DragPhase(Window source, Atom action, bool accepted)
+{
+	if (source == None)
+		return Phase::kIdle;
+	if (accepted)
+		return Phase::kAccepted;
+	return action != None ? Phase::kFetching : Phase::kRefused;
+}
+
+// Asks the server, so it costs a round trip. For a window that is gone the call returns zero.
+bool WindowExists(Display* display, Window window)
+{
+	XWindowAttributes attributes;
+	return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
+// The types that an Enter message offers, in the source's order.
+std::vector<Atom> OfferedTypes(Display* display, const Atoms& atoms,
+	const XClientMessageEvent& message)
+{
+	std::vector<Atom> types;
+	// Bit 0 set means that the source offers more than three types and lists them in a property on
+	// its own window; otherwise they are in the message, with None in unused places.
+	if (message.data.l[1] & 1) {
+		Atom type;
+		int format;
+		unsigned long count, remaining;
+		unsigned char* bytes = nullptr;
+		if (XGetWindowProperty(display, Window(message.data.l[0]), atoms.XdndTypeList, 0, 0x10000,
+				False, XA_ATOM, &type, &format, &count, &remaining, &bytes) == Success && bytes) {
+			const long* list = reinterpret_cast<const long*>(bytes);
+			types.assign(list, list + count);
+			XFree(bytes);
+		}
+		return types;
+	}
+	for (int i = 2; i <= 4; i++) {
+		if (message.data.l[i] != None)
+			types.push_back(Atom(message.data.l[i]));
+	}
+	return types;
+}
+
+// The offered type to ask for, or None when there is none we understand. The platform's own
+// windows understand each other best by message, so our order counts and not the source's: an
+// offer of uriList, then privateType gives privateType.
+Atom PreferredType(const Atoms& atoms, const std::vector<Atom>& types)
+{
+	for (Atom preferred : { atoms.privateType, atoms.uriList }) {
+		for (Atom type : types) {
+			if (type == preferred)
+				return type;
+		}
+	}
+	return None;
 }
 
 // The whole of a property, deleted once read; false when it is not there.
@@ -84,9 +154,11 @@
 		_Enter(message);
 	else if (message.message_type == fAtoms.XdndPosition)
 		_Position(message);
-	else if (message.message_type == fAtoms.XdndLeave)
-		_Reset();
-	else if (message.message_type == fAtoms.XdndDrop)
+	else if (message.message_type == fAtoms.XdndLeave) {
+		// A source that was refused leaves too, and must not take the tracked drag with it.
+		if (Window(message.data.l[0]) == fSource)
+			_Reset();
+	} else if (message.message_type == fAtoms.XdndDrop)
 		_Drop(message);
 	else
 		return false;
@@ -95,48 +167,35 @@
 
 void XdndTarget::_Enter(const XClientMessageEvent& message)
 {
-	// A new Enter replaces whatever drag was under way, including one whose source never sent a
-	// Leave.
+	Window source = Window(message.data.l[0]);
+	// A drop that waits for its data goes first. It gives way only when it can no longer end well:
+	// its source or our window is gone, or the same source has moved on to another drag.
+	if (DragPhase(fSource, fAction, fAccepted) == Phase::kFetching && source != fSource) {
+		bool sourceExists = WindowExists(fDisplay, fSource);
+		// The newcomer stays untracked, and _Position() refuses it.
+		if (sourceExists && WindowExists(fDisplay, fWindow))
+			return;
+		// Our window went before the data came; the source would wait for its Finished in vain.
+		if (sourceExists)
+			_SendToSource(fAtoms.XdndFinished, 0, None);
+	}
+	// Any other drag under way is replaced, including one whose source never sent a Leave.
 	_Reset();
-	fSource = Window(message.data.l[0]);
+	fSource = source;
 	fWindow = message.window;
-	std::vector<Atom> types;
-	// Bit 0 set means that the source offers more than three types and lists them in a property on
-	// its own window; otherwise they are in the message, with None in unused places.
-	if (message.data.l[1] & 1) {
-		Atom type;
-		std::string list;
-		int format;
-		unsigned long count, remaining;
-		unsigned char* bytes = nullptr;
-		if (XGetWindowProperty(fDisplay, fSource, fAtoms.XdndTypeList, 0, 0x10000, False,
-				XA_ATOM, &type, &format, &count, &remaining, &bytes) == Success && bytes) {
-			const long* atoms = reinterpret_cast<const long*>(bytes);
-			types.assign(atoms, atoms + count);
-			XFree(bytes);
-		}
-	} else {
-		for (int i = 2; i <= 4; i++) {
-			if (message.data.l[i] != None)
-				types.push_back(Atom(message.data.l[i]));
-		}
-	}
-	// The platform's own windows understand each other best by message.
-	for (Atom preferred : { fAtoms.privateType, fAtoms.uriList }) {
-		for (Atom type : types) {
-			// The outer loop sets the preference, not the source's order: an offer of uriList,
-			// then privateType gives privateType. With no match fType stays None and _Position()
-			// refuses the drag.
-			if (type == preferred && fType == None)
-				fType = type;
-		}
-	}
+	// With None here _Position() refuses the drag.
+	fType = PreferredType(fAtoms, OfferedTypes(fDisplay, fAtoms, message));
 }
 
 void XdndTarget::_Position(const XClientMessageEvent& message)
 {
-	if (Window(message.data.l[0]) != fSource)
-		return;
+	Window source = Window(message.data.l[0]);
+	// A source that is not tracked gets a refusal, so that it does not wait for a status. While a
+	// drop is being fetched its own source gets one as well, and the drop keeps its point.
+	if (source != fSource || DragPhase(fSource, fAction, fAccepted) == Phase::kFetching) {
+		_SendTo(source, message.window, fAtoms.XdndStatus, 2, None);
+		return;
+	}
 	fWindow = message.window;
 	// Undoes the packing of the sender: 19661000 gives x = 300 and y = 200.
 	int rootX = int((message.data.l[2] >> 16) & 0xffff);
@@ -150,16 +209,28 @@
 	// Without an acceptor, any point will do as long as a usable type was offered.
 	fAccepted = fType != None
 		&& (fAcceptor == nullptr || fAcceptor(fAcceptorCookie, fWindow, fWhere));
-	// A move where the source asks for one; a copy for anything else.
-	fAction = Atom(message.data.l[4]) == fAtoms.XdndActionMove ? fAtoms.XdndActionMove
-		: fAtoms.XdndActionCopy;
+	// A move where the source asks for one; a copy for anything else. A refused point promises no
+	// action, which DragPhase() relies on.
+	fAction = None;
+	if (fAccepted) {
+		fAction = Atom(message.data.l[4]) == fAtoms.XdndActionMove ? fAtoms.XdndActionMove
+			: fAtoms.XdndActionCopy;
+	}
 	// Bit 1: keep sending positions, the answer depends on the point.
 	_SendToSource(fAtoms.XdndStatus, (fAccepted ? 1 : 0) | 2, fAccepted ? long(fAction) : None);
 }
 
 void XdndTarget::_Drop(const XClientMessageEvent& message)
 {
-	if (Window(message.data.l[0]) != fSource)
+	Window source = Window(message.data.l[0]);
+	// Nothing will be fetched from a source that is not tracked, and it is told so at once. The
+	// tracked drag is left as it is.
+	if (source != fSource) {
+		_SendTo(source, message.window, fAtoms.XdndFinished, 0, None);
+		return;
+	}
+	// A repeated Drop changes nothing; the data has been asked for already.
+	if (DragPhase(fSource, fAction, fAccepted) == Phase::kFetching)
 		return;
 	// Also taken when a Drop comes with no Position before it. The source still needs its
 	// Finished, here with the success bit clear, or it would wait in vain.
@@ -173,14 +244,26 @@
 	// its drag.
 	XConvertSelection(fDisplay, fAtoms.XdndSelection, fType, fAtoms.BE_DROP_DATA, fWindow,
 		Time(message.data.l[2]));
+	// The acceptance is used up, while fAction stays for the answer to the source. From here on
+	// DragPhase() reports the drop as being fetched.
+	fAccepted = false;
 	XFlush(fDisplay);
 }
 
 bool XdndTarget::_SelectionArrived(const XSelectionEvent& selection, be_display_event& event)
 {
-	// An answer that comes after the drag was reset is dropped here, since there is no source left
-	// to reply to.
-	if (fSource == None || selection.requestor != fWindow)
+	// An answer that nobody waits for belongs to a drag that was reset. Its data must neither be
+	// taken for that of a drag now hovering nor stay behind on our window.
+	if (DragPhase(fSource, fAction, fAccepted) != Phase::kFetching) {
+		if (selection.property == fAtoms.BE_DROP_DATA) {
+			XDeleteProperty(fDisplay, selection.requestor, selection.property);
+			XFlush(fDisplay);
+		}
+		return false;
+	}
+	// Once an incremental transfer has begun, the property holds its chunks and is left to
+	// _ChunkArrived().
+	if (fIncremental || selection.requestor != fWindow)
 		return false;
 	Atom type = None;
 	if (selection.property == None
@@ -280,6 +363,10 @@
 
 void XdndTarget::_SendTo(Window source, Window window, Atom type, long data1, long data4)
 {
+	// The source may come straight from a message. To XSendEvent() a zero would mean the window
+	// under the pointer, which has nothing to do with the drag.
+	if (source == None)
+		return;
 	XEvent reply = {};
 	reply.xclient.type = ClientMessage;
 	reply.xclient.display = fDisplay;
